The navigator tests do not compile: both loops over the buttons use a button count name that TDBNavigator does not declare, which blocks every other test in the file too. They should build again and still check all ten buttons. Please also cover the move, Edit, Cancel and Refresh buttons by name, checking the resulting record, state and enabled buttons, so a misplaced button is caught.

Both loops, the one in `enabled()` and the one that checks tooltips and icons, are bounded by `ui::TDBNavigator::ButtonCount`. The navigator class declares that constant as `kButtonCount`, with the value 10, and has no member called `ButtonCount`. The cause is therefore a wrong name, not wrong logic. Because it is a compile error, it takes down the whole test file and not just the navigator cases.

The constant belongs to the class, so I use its real name in both loops. Writing a literal 10 would also compile, but it would detach the tests from the navigator. Adding an alias to the navigator would change the class only to suit a misspelled test. The loops also cast a number to `NavigateBtn`, which is sound only while the count matches the enumerators. A `static_assert` that `nbRefresh + 1` equals `kButtonCount` states that assumption next to the first loop: today it compares 9 + 1 with 10. If someone inserts a button before `nbRefresh` without raising the count, or raises the count alone, the build points at the mismatch.

For an example, take the closed table at the end of the enabling test. With the present name, no string is produced at all, because nothing builds. With `kButtonCount`, `i` runs from 0 to 9 and `enabled(n)` gives the ten zeros that the check expects. The icon loop visits the same ten buttons, and I add a trace with the index so that a failing tooltip or icon check says which button it concerns.

The loops go by number, so they cannot tell whether a button does what its name says. I add a case that runs seven operations by enumerator and compares the record number, the state and the ten digits after each one. From the first of three records, `nbLast` gives record 3 and "1100111001", and `nbPrior` then gives record 2 and "1111111001". If those two buttons' operations were swapped, the first step would already fail on the record number. `nbEdit` on record 2 must turn its own digit off and the Post and Cancel digits on, and `nbCancel` must reverse that. Insert, Delete and Post stay out of the table, because they change the stored rows or ask a question and so need set-up of their own.

One step is easy to get wrong. `nbNext` from record 2 lands on record 3, yet Next and Last stay enabled, because the in-memory dataset raises its end flag only on a step beyond the last record. `nbLast` reaches the same record with the flag set. The expected digits therefore differ for the same record number, and a comment in the table says why. `nbRefresh` comes last and must leave record 1 current with First and Prior still off. Since `BtnClick` reports failures as messages and does not throw, the case ends by checking that no error was shown.

@@ -834,7 +834,9 @@
 QString enabled(ui::TDBNavigator* n)
 {
     QString s;
-    for (int i = 0; i < ui::TDBNavigator::ButtonCount; ++i)
+    // One digit per button, in the order of NavigateBtn, so the count has to end at its last value.
+    static_assert(ui::TDBNavigator::nbRefresh + 1 == ui::TDBNavigator::kButtonCount);
+    for (int i = 0; i < ui::TDBNavigator::kButtonCount; ++i)
         s += n->button(ui::TDBNavigator::NavigateBtn(i))->isEnabled() ? '1' : '0';
     return s;
 }
@@ -865,10 +867,44 @@
     EXPECT_EQ(enabled(n), "0011000000");
     devices->Close();
     EXPECT_EQ(enabled(n), "0000000000");
-    for (int i = 0; i < ui::TDBNavigator::ButtonCount; ++i) {
+    for (int i = 0; i < ui::TDBNavigator::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(n->button(ui::TDBNavigator::NavigateBtn(i))->toolTip().isEmpty());
         EXPECT_FALSE(n->button(ui::TDBNavigator::NavigateBtn(i))->icon().isNull());
     }
+}
+
+// Runs the buttons by name, where the loops go by number: a button out of its place shows as a
+// wrong record, state or digit. The steps follow on from one another, starting at record 1.
+TEST_F(Fixture, NavigatorButtonsRunTheOperationsTheyAreNamedFor)
+{
+    using Nav = ui::TDBNavigator;
+    const struct {
+        Nav::NavigateBtn which;
+        int recNo;
+        DataSetState state;
+        const char* buttons;
+    } steps[] = {
+        {Nav::nbLast, 3, DataSetState::Browse, "1100111001"},
+        {Nav::nbPrior, 2, DataSetState::Browse, "1111111001"},
+        {Nav::nbEdit, 2, DataSetState::Edit, "1111110111"},
+        {Nav::nbCancel, 2, DataSetState::Browse, "1111111001"},
+        // The end flag rises only on a step beyond the last record, so Next and Last stay on.
+        {Nav::nbNext, 3, DataSetState::Browse, "1111111001"},
+        {Nav::nbFirst, 1, DataSetState::Browse, "0011111001"},
+        {Nav::nbRefresh, 1, DataSetState::Browse, "0011111001"},
+    };
+    auto* n = add(new Nav);
+    n->setDataSource(source);
+    open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.which));
+        n->BtnClick(step.which);
+        EXPECT_EQ(devices->RecNo(), step.recNo);
+        EXPECT_EQ(devices->State(), step.state);
+        EXPECT_EQ(enabled(n), step.buttons);
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
 }
 
 TEST_F(Fixture, NavigatorOnAnEmptyTable)
